The helpers that look at the process's threads through /proc repeat themselves. The task directory path is spelled out twice, and two functions each open and parse a per-thread file in their own way. The directory scan manages a raw C handle by hand. The wait for the monitor thread finds its id, discards it and scans again, so it can answer 0 although the thread was seen. Simplify this part so that each of these things is done once. The wait should return the id it found. Other results and the time limit should stay as they are.

The thread helpers do three simple things: list the thread ids of the process, read a fact about one thread, and look again until something is true. Each of them is written out in more code than it needs, and some of it is written twice. Tests rely on these helpers to decide whether the monitor exists and whether it is still looking, so I want them short enough to be checked at a glance.

The listing in Tids uses opendir, readdir and closedir. That means a null check with an early return, a pointer loop, a test that skips names beginning with a dot, and a closedir that must be reached by hand. If push_back ever threw, the handle would leak. That hardly matters in a test program, but the manual handling buys nothing either. The same path, "/proc/self/task", then appears a second time in TaskFile.

Reading is duplicated in a less obvious way. MonitorTid opens the comm file of each thread and takes its first line, while MonitorSleeps opens the status file and searches for the line that starts with "voluntary_ctxt_switches:". The status file also carries the thread's name, in a line of the form "Name:", a tab and the name. One function that returns the value of a named status line therefore serves both, and the comm file is no longer needed.

The third awkward point is Poll. It accepts a condition and returns only true or false, so AwaitMonitorTid has to call MonitorTid once inside the condition and once more to get the number. The comment there admits the consequence: the second call can return 0 if the monitor stops in between. The id was already known at the moment the condition held, and it is lost only because Poll has no way to pass it on.

For the listing I choose std::filesystem::directory_iterator, which skips "." and ".." by itself and closes the directory in its destructor. I considered keeping readdir and wrapping the handle in a unique_ptr with a deleter, but the dot test and the null check would remain. The file already uses starts_with on strings, so it is built as C++20 and the filesystem library fits that.

The obvious range-for over a directory_iterator has a catch: its increment throws on an error, whereas the readdir loop simply ends. I therefore write the loop with increment(error), which turns the iterator into the end iterator when something fails. The constructor gets the same error_code, so a directory that cannot be opened still gives an empty list, and no filesystem exception can escape into a test.

For the lookup I add StatusField, which takes a thread id and a key and returns the text after the colon and the tab. It returns an empty string when the file cannot be opened or has no such line. A thread may vanish between the listing and the reading, and an empty string handles that well: it is not equal to "XelDeadloop", so MonitorTid moves on to the next id, and strtoull turns it into 0, which is what MonitorSleeps returns today when the line is missing. The alternative of sharing only the opening of the file would leave two parsing styles in place.

The new prefix includes the tab, which the present key leaves for strtoull to skip. For a status line with "voluntary_ctxt_switches:", a tab and 7, the present code parses the tab and the digit and returns 7. The new code cuts out "7" and parses that, so the result is 7 again. The similar line "nonvoluntary_ctxt_switches:" is matched by neither version, because both compare from the start of the line. For a thread named "XelDeadloop", comm yields exactly that word, and so does the value of the "Name" line. The kernel escapes some special characters in the status file, but this name contains none.

Poll becomes a function that returns whatever its probe returns. It stops at the first answer that converts to true, and after kPatience it returns the last answer, which is then 0 or false. Callers that pass a condition yielding bool still get a bool. The order of steps stays the same: ask first, then compare the clock with the deadline, then sleep 1 ms and ask again. The deadline comparison also keeps its meaning, since giving up when now is greater than the deadline is the same as going on while it is less than or equal to it.

With that, AwaitMonitorTid is a single call of Poll with MonitorTid as the probe. Suppose the monitor has id 4711 and ends just after the scan that finds it. Today the condition holds, the second scan finds nothing, and the function returns 0, as if no monitor had ever appeared. Afterwards it returns 4711. In the ordinary case, where the thread lives on, both return 4711, and when no monitor shows up within sixty seconds both return 0. This is the one difference that a caller could notice.

That difference suits the use I know of: interposed_test.cpp asserts that AwaitMonitorTid is not 0, which asks whether the monitor appeared. A caller that goes on to use the id must already accept that the thread may end at any moment, because the second scan never protected against an end right after it. A caller that waits for sleeps of a thread that is already gone would probably wait until the time limit, in a window that is now slightly larger by the length of one scan.

The cost is that finding the monitor now reads a status file per thread instead of the smaller comm file. The name is in the first line, so StatusField returns early, and the 1 ms sleep in Poll still limits the rate. No new test is needed for this. The existing ones should pin it down: MonitorTid is expected to be 0 without registrations, thread counts are awaited after joins, and the sleep counter is compared with an earlier value plus 4. Together they exercise the listing, both status keys and the two kinds of probe.

@@ -14,8 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -227,28 +228,34 @@
 
 // Threads
 
+// Each entry in this directory is named after a thread id of the process.
+static constexpr const char* kTaskDirectory = "/proc/self/task";
+
 static std::vector<int> Tids()
 {
     std::vector<int> tids;
-    // Each entry in this directory is named after a thread id of the process; if the directory
-    // cannot be opened, the list is empty.
-    DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) {
-        return tids;
-    }
-    for (dirent* entry = readdir(tasks); entry != nullptr; entry = readdir(tasks)) {
-        // Skips "." and "..", the only entries that begin with a dot.
-        if (entry->d_name[0] != '.') {
-            tids.push_back(std::atoi(entry->d_name));
+    // An error makes the iterator the end iterator: if the directory cannot be opened, the list is
+    // empty.
+    std::error_code error;
+    std::filesystem::directory_iterator task(kTaskDirectory, error);
+    for (; task != std::filesystem::directory_iterator(); task.increment(error)) {
+        tids.push_back(std::atoi(task->path().filename().c_str()));
+    }
+    return tids;
+}
+
+// The value in the line "key:<tab>value" of the thread's status file; empty when the thread is gone
+// or the file has no such line.
+static std::string StatusField(int tid, const std::string& key)
+{
+    std::ifstream file(std::string(kTaskDirectory) + "/" + std::to_string(tid) + "/status");
+    const std::string prefix = key + ":\t";
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with(prefix)) {
+            return line.substr(prefix.size());
         }
     }
-    closedir(tasks);
-    return tids;
-}
-
-static std::string TaskFile(int tid, const char* name)
-{
-    return "/proc/self/task/" + std::to_string(tid) + "/" + name;
+    return {};
 }
 
 size_t ThreadCount()
@@ -259,10 +266,8 @@
 int MonitorTid()
 {
     for (int tid : Tids()) {
-        std::ifstream file(TaskFile(tid, "comm"));
-        std::string name;
-        // The comm file holds the thread's name; only the monitor's thread carries this one.
-        if (std::getline(file, name) && name == "XelDeadloop") {
+        // Only the monitor's thread carries this name.
+        if (StatusField(tid, "Name") == "XelDeadloop") {
             return tid;
         }
     }
@@ -270,18 +275,18 @@
 }
 
 // What the kernel shows of threads cannot be waited for by other means than looking again.
-template <typename Condition>
-static bool Poll(Condition condition)
+// Returns the probe's first answer that is neither 0 nor false, or its last one after kPatience.
+template <typename Probe>
+static auto Poll(Probe probe)
 {
     auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
+    auto answer = probe();
+    while (!answer && std::chrono::steady_clock::now() <= deadline) {
         // Sleeping 1 ms keeps each loop to about a thousand /proc scans per second at most.
         std::this_thread::sleep_for(1ms);
-    }
-    return true;
+        answer = probe();
+    }
+    return answer;
 }
 
 bool AwaitThreadCount(size_t count)
@@ -296,22 +301,14 @@
 
 int AwaitMonitorTid()
 {
-    // MonitorTid is read a second time, so the result can still be 0 if the monitor stopped right
-    // after appearing.
-    return Poll([] { return MonitorTid() != 0; }) ? MonitorTid() : 0;
+    // The id is the one that the successful look found, also if the monitor stopped right after.
+    return Poll(MonitorTid);
 }
 
 uint64_t MonitorSleeps(int tid)
 {
-    std::ifstream file(TaskFile(tid, "status"));
-    const std::string key = "voluntary_ctxt_switches:";
-    for (std::string line; std::getline(file, line);) {
-        if (line.starts_with(key)) {
-            // strtoull skips the tab after the key; a file without the key yields 0.
-            return std::strtoull(line.c_str() + key.size(), nullptr, 10);
-        }
-    }
-    return 0;
+    // strtoull makes 0 of the empty text that stands for a missing field.
+    return std::strtoull(StatusField(tid, "voluntary_ctxt_switches").c_str(), nullptr, 10);
 }
 
 bool AwaitMonitorSleeps(int tid, uint64_t count)
